NextPCurveOn keeps one place in the walk for all mandatory surfaces. A pcurve passed over while listing surface 1 is therefore lost to surface 2 unless LocalReset is called in between, and a caller gets an incomplete list without any sign of it. Each mandatory surface should be listed independently below the current curve, in any interleaving, with LocalReset restarting them all. The mandatory filters, the pcurve count and the listing also classify the same curves again at every question; the kind of each curve should be settled once per walk. Listing a single surface must give the same pcurves, order and orientations as today.

The defect is in the state behind NextPCurveOn. Data holds one `local` index and one `localMet` set, and NextPCurveOn takes a surface number but advances that one index whatever the number is. Each entry it reads is consumed by `d.local++` before its surface is compared with the requested one. An entry on another surface is skipped and never seen again until LocalReset puts the index back. The present comment in the loop admits this, but a caller only sees a null that looks like the normal end of a list.

Take a root that directly holds P1 on S1, P2 on S2 and P3 on S1, with S1 numbered 1 and S2 numbered 2, and suppose Next has just given the root. The array is root, P1, P2, P3 at positions 0 to 3, and the root's end is 4. Today NextPCurveOn(1) gives P1 and then P3, which leaves `local` at 4. NextPCurveOn(2) then finds 4 not below 4 and answers null, although P2 is on S2. In the other order, NextPCurveOn(2) gives P2 and leaves `local` at 3, so NextPCurveOn(1) gives P3 and P1 is never listed.

The public contract does not warn about this. It says the method gives the pcurves of the current curve's tree on the numbered surface, each once and depth first, and that LocalReset restarts them. A caller with two mandatory surfaces can fairly read that as two separate lists. The edge curve simplification code calls LocalReset before it loops over NextPCurveOn, so it already avoids the problem and gets the same lists afterwards.

The smallest cure would be to turn `local` into a map from surface to index and keep the loop as it is. That makes the lists independent, but each surface would then walk the whole subtree separately, with a KROKindCast on every entry and a GetSurface call on every pcurve. `localMet` could stay a single set, since a pcurve enters it only when its own surface is the one requested. The listing would be correct, but it would repeat the same classification once per surface.

The mandatory filters in Matches already have that cost. For an edge curve, each mandatory surface scans the subtree until a match and casts each entry on the way, and each mandatory pcurve scans it by address. The same happens again at every nested edge curve, because their subtrees overlap. PCurveCount casts every entry of the subtree once more and fills a temporary set only to read its size. All of these questions are about where pcurves stand in a preorder array that does not change between two resets.

So I classify each curve once, in Flatten, and keep the answer in its Entry: the curve as a pcurve, its surface, and whether it is an edge curve. Once the array is complete, an index records the positions of the pcurves by surface and by pcurve. Positions are added in array order, so each list is sorted. Since a subtree is a contiguous range of the array, asking for the first pcurve on a surface inside a subtree becomes a binary search for the first position in that range.

The "each once" rule also needs care. Instead of remembering which pcurves were met, each pcurve entry stores the index just past the previous entry of the same pcurve, or 0 if there is none. In a subtree starting at `top`, an entry is the pcurve's first exactly when that stored index is not greater than `top`. This replaces `localMet` in the listing and the temporary set in PCurveCount, and both use the same comparison.

For example, let the root hold an edge curve A with P and Q, and then hold P again directly. The positions are root 0, A 1, P 2, Q 3 and P 4. The entry at 4 stores 3, because the previous P is at 2. Counting from the root, 3 is greater than 0, so the second P is not counted and the answer is 2, which is also the size of the set built today. Asked about the P at position 4 by itself, 3 is not greater than 4, so it counts as 1.

With these pieces NextPCurveOn is short. Its cursors live in a map keyed by surface, and a surface without a cursor starts at the current curve's own position, so a pcurve given by Next still lists itself. In the first example, NextPCurveOn(1) gives P1 and P3, and NextPCurveOn(2) now gives P2. In the interleaved order, NextPCurveOn(2) gives P2 and NextPCurveOn(1) then gives P1 and P3. For a single surface, the positions are visited in the same increasing order, so the pcurves and the orientations relative to the root are the same as now.

I key the cursors by surface address rather than by number, because numbers are only positions in the mandatory list. If a caller cancels the surfaces and appends others while staying on the same current curve, number 1 can mean a different surface. A cursor stored under 1 would then start the new surface in the middle of its list. With the address as key, a surface seen for the first time starts at the current curve.

LocalReset now only clears the map, so it no longer depends on `current`. The comment in Reset that demands a particular order for that reason would become false, so it has to change. Reset also leaves the old index in memory, which is harmless: NextPCurveOn answers null while there is no current curve, and the index is rebuilt in Next together with the array, before any entry is tested. With an invalid root the array is empty, and building the index from it clears both lists.

The surface recorded for a pcurve is now read when the array is built, not at each NextPCurveOn call. That fits the existing rule that the array is a snapshot, and KROPCurve offers no way to set its surface, so I expect no difference in practice. I state in the opening comment that the index belongs to the snapshot. A pcurve without a surface, if one exists, would be filed under null and never found, because a null mandatory surface is refused.

The filters must not change their answers. An edge curve still passes only if every mandatory surface and every mandatory pcurve has a match strictly below it, so the search starts at `i + 1` and stops before `e.end`. An edge curve that holds nothing has both bounds equal, and the search then returns the end, which means not found. The list by pcurve uses the curve address as its key, so it compares the same thing as today's test on `tree[k].curve`.

Tests should cover both orders of the P1, P2, P3 example, and a strict alternation between the two numbers without any LocalReset. One case should exhaust a surface, check that it keeps answering null, and check that LocalReset then restarts both surfaces. Another should place the same pcurve at two depths and check that it is listed once, with the orientation of its first place, and counted once. Finally, cancelling the surfaces and appending a different one on the same current curve should list that surface from the start.

@@ -4,12 +4,15 @@
  * preorder array where each entry knows the end of its subtree, so skipping or searching a subtree
  * is plain index arithmetic. Next moves through that array, and NextPCurveOn then lists the
  * pcurves at or below the curve Next last gave, so it answers null until Next has given one. The
- * array is a snapshot: a change in the root's curves shows only after Reset, while a changed
+ * pcurves are indexed by surface when the array is built, and the listing keeps a separate place
+ * for each surface. Array and index are a snapshot: a change in the root's curves shows only after
+ * Reset, while a changed
  * filter acts from the following Next.
  */
 #include "KROEdgeCurveIterator.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,9 +30,48 @@
   KROCurve* curve;
   int16_t orient;  // relative to the root
   int depth;
+  // The curve as a pcurve, and its surface; both null for other curves.
+  KROPCurve* pcurve;
+  KROSurface* surface;
+  bool isEdge;
+  // Index past the previous entry of the same pcurve, 0 when there is none. In a subtree that
+  // starts at this index or later, the entry is the first one of its pcurve.
+  size_t afterSame;
   // For a root holding edge curve A (with P and Q) and then C, the order is root, A, P, Q, C and
   // the ends are 5, 4, 3, 4, 5.
   size_t end;  // index past the entry's subtree
+};
+
+// Where the pcurves stand in the preorder array, by surface and by pcurve. Positions are added in
+// the order of the array, so each list is sorted, and a subtree, being a range of the array, is
+// found in it by binary search.
+struct PCurveIndex {
+  typedef std::vector<size_t> Positions;
+  std::unordered_map<const KROSurface*, Positions> onSurface;
+  std::unordered_map<const KROCurve*, Positions> ofPCurve;
+
+  // Also fills afterSame in the entries.
+  void Build(std::vector<Entry>& tree) {
+    onSurface.clear();
+    ofPCurve.clear();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      Entry& e = tree[i];
+      if (!e.pcurve) continue;
+      Positions& same = ofPCurve[e.curve];
+      e.afterSame = same.empty() ? 0 : same.back() + 1;
+      same.push_back(i);
+      onSurface[e.surface].push_back(i);
+    }
+  }
+
+  // The first position of the key's list in [from, end), or end when there is none.
+  template <class Map, class Key>
+  static size_t First(const Map& lists, const Key* key, size_t from, size_t end) {
+    const auto list = lists.find(key);
+    if (list == lists.end()) return end;
+    const auto at = std::lower_bound(list->second.begin(), list->second.end(), from);
+    return (at == list->second.end() || *at >= end) ? end : *at;
+  }
 };
 
 bool IsEdgeCurveKind(int32_t code) {
@@ -43,8 +85,10 @@
   // An index, not a reference, because the recursive calls grow the vector and may move its
   // entries.
   const size_t me = out.size();
-  out.push_back(Entry{c, orient, depth, 0});
-  if (const KROEdgeCurve* ec = KROKindCast<const KROEdgeCurve>(c)) {
+  const KROEdgeCurve* ec = KROKindCast<const KROEdgeCurve>(c);
+  KROPCurve* pc = ec ? nullptr : KROKindCast<KROPCurve>(c);
+  out.push_back(Entry{c, orient, depth, pc, pc ? pc->GetSurface() : nullptr, ec != nullptr, 0, 0});
+  if (ec) {
     const int n = ec->GetNbCurves();
     for (int i = 1; i <= n; ++i)
       if (KROCurve* sub = ec->GetCurve(i))
@@ -71,13 +115,15 @@
   size_t next = 0;
   long current = -1;  // index of the last curve given
   std::unordered_set<const KROCurve*> met;
-  size_t local = 0;  // cursor of NextPCurveOn inside the current subtree
-  std::unordered_set<const KROCurve*> localMet;
+  PCurveIndex index;  // built with the tree
+  // Cursors of NextPCurveOn inside the current subtree, one for each surface listed since the last
+  // LocalReset. The key is the surface, not its number, which may pass to another surface.
+  std::unordered_map<const KROSurface*, size_t> local;
 
   bool Matches(size_t i) const {
     const Entry& e = tree[i];
-    const KROPCurve* pc = KROKindCast<const KROPCurve>(e.curve);
-    const bool isEdge = KROKindCast<const KROEdgeCurve>(e.curve) != nullptr;
+    const KROPCurve* pc = e.pcurve;
+    const bool isEdge = e.isEdge;
     if (target != 0) {
       // Asking for one of the four edge curve kinds accepts an edge curve of any kind.
       if (IsEdgeCurveKind(target)) {
@@ -97,28 +143,19 @@
       return true;
     }
     if (!isEdge) return false;
-    for (KROSurface* s : surfaces) {
-      bool found = false;
-      for (size_t k = i + 1; k < e.end && !found; ++k) {
-        const KROPCurve* q = KROKindCast<const KROPCurve>(tree[k].curve);
-        found = q && q->GetSurface() == s;
-      }
-      if (!found) return false;
-    }
-    for (KROPCurve* p : pcurves) {
-      bool found = false;
-      for (size_t k = i + 1; k < e.end && !found; ++k) found = tree[k].curve == p;
-      if (!found) return false;
-    }
+    for (const KROSurface* s : surfaces)
+      if (PCurveIndex::First(index.onSurface, s, i + 1, e.end) == e.end) return false;
+    for (const KROPCurve* p : pcurves)
+      if (PCurveIndex::First(index.ofPCurve, p, i + 1, e.end) == e.end) return false;
     return true;
   }
 
   // Counts distinct pcurves, the entry itself included when it is one.
   int32_t PCurveCount(size_t i) const {
-    std::unordered_set<const KROCurve*> seen;
+    int32_t count = 0;
     for (size_t k = i; k < tree[i].end; ++k)
-      if (KROKindCast<const KROPCurve>(tree[k].curve)) seen.insert(tree[k].curve);
-    return static_cast<int32_t>(seen.size());
+      if (tree[k].pcurve && tree[k].afterSame <= i) ++count;
+    return count;
   }
 };
 
@@ -180,7 +217,8 @@
   _d->built = false;
   _d->tree.clear();
   _d->next = 0;
-  // Must come before LocalReset, which places its cursor from this index.
+  // Without a current curve NextPCurveOn answers null, so the index left from the old tree is not
+  // read before Next builds it again.
   _d->current = -1;
   _d->met.clear();
   LocalReset();
@@ -192,6 +230,7 @@
     d.tree.clear();
     // An invalid root leaves the tree empty, so Next answers null until a Reset.
     if (d.root->IsValid()) Flatten(d.root, 1, 0, d.tree);
+    d.index.Build(d.tree);
     d.built = true;
     d.next = 0;
   }
@@ -222,25 +261,26 @@
 }
 
 void KROEdgeCurveIterator::LocalReset() {
-  // Starts at the current curve itself, so a pcurve given by Next is also found by NextPCurveOn.
-  _d->local = _d->current >= 0 ? static_cast<size_t>(_d->current) : 0;
-  _d->localMet.clear();
+  // NextPCurveOn makes the cursor of a surface again when it is next asked about it.
+  _d->local.clear();
 }
 
 KROPCurve* KROEdgeCurveIterator::NextPCurveOn(int16_t surfaceNumber, int16_t* orientation) {
   Data& d = *_d;
   const KROSurface* s = GetSurface(surfaceNumber);
   if (!s || d.current < 0) return nullptr;
-  const size_t end = d.tree[static_cast<size_t>(d.current)].end;
-  while (d.local < end) {
-    // The cursor is shared by all surface numbers: pcurves passed over for one surface are not
-    // seen for another without a LocalReset.
-    const Entry& e = d.tree[d.local++];
-    KROPCurve* pc = KROKindCast<KROPCurve>(e.curve);
-    if (!pc || pc->GetSurface() != s || !d.localMet.insert(pc).second) continue;
+  const size_t top = static_cast<size_t>(d.current);
+  const size_t end = d.tree[top].end;
+  // Each surface has its own cursor, so the listings of several surfaces can be interleaved. A new
+  // one starts at the current curve itself, so a pcurve given by Next is also found here.
+  size_t& local = d.local.emplace(s, top).first->second;
+  while ((local = PCurveIndex::First(d.index.onSurface, s, local, end)) < end) {
+    const Entry& e = d.tree[local++];
+    // The pcurve stands earlier in this subtree and was given there.
+    if (e.afterSame > top) continue;
     // Relative to the root, not to the curve Next gave.
     if (orientation) *orientation = e.orient;
-    return pc;
+    return e.pcurve;
   }
   return nullptr;
 }
